The page links of paged lists go wrong when the list address passed in already carries a page position in its query. A numbered bar then writes `page` twice in the link. A token bar writes `continuation` twice, and its "First page" button leads back to the position in the address, not to the start of the list. Readers that take the first value stay on the old page. Numbered links should carry one `page`, the forward token link one `continuation`, and "First page" none. Addresses without such a parameter must give the same links as today.

`with_page` puts a single `page` pair into a fresh `QueryParams` and hands it to `add_params_to_url` together with `base_url`. That function only appends: it keeps the old query, adds "&" when the query is not empty, and then adds the encoded pairs. It never checks whether the query already has a parameter of the same name. If `base_url` already carries a `page`, the link therefore has two of them, with the old one first.

The order matters because `QueryParams::get` and `Url::query_param` both return the first value of a name. The request handlers probably read the page number through one of them, so the old value would win. With base "/search?q=test&page=2" and target page 3, `with_page` now returns "/search?q=test&page=2&page=3". Read by first value, that is page 2 again, so the button looks right but does not move the visitor.

`nav_ctoken` has the same weakness in its forward link. `params.set` makes sure that `continuation` occurs once in `params`, but says nothing about the query of `base_url`, to which `params` is then appended. The backward button suffers differently: it links to `base_url` as given, while the comment above it promises the start of the list. If `base_url` holds a token, that link leads to the token's position. With base "/channel/UC1/videos?continuation=abc&x=1", token "def" and otherwise empty `params`, the forward link is "/channel/UC1/videos?continuation=abc&x=1&continuation=def", and "First page" points at the base with "abc" still in it.

The remedy is to take the old position out of the address before anything is appended. I put this in one helper, `without_param`, which takes the address and the parameter name. `with_page` calls it with "page". `nav_ctoken` calls it once with "continuation" and uses the result for both buttons. The numbered example then gives "/search?q=test&page=3". The token example gives "/channel/UC1/videos?x=1&continuation=def" for the forward link and "/channel/UC1/videos?x=1" for "First page".

The shorter way would be to parse the whole query into `QueryParams`, call `remove_all` and write it back with `to_string`. That re-encodes parameters that have nothing to do with paging: a bare "flag" becomes "flag=", and "%20" becomes "+". I prefer to go through the query piece by piece at each "&" and copy the pieces I keep as they are written. Each piece is still parsed by `QueryParams::parse` to decide whether it matches, so a name with percent escapes is recognised just as a reader of the query would recognise it. Changing `add_params_to_url` itself to replace values is no option, because appending is its documented behaviour and other code probably relies on it.

Addresses without the parameter need the most care, since they are what callers normally pass: the item grid bench uses "/search?q=test", and the playlist edit page builds "/playlist?list=" plus an id. For these the helper returns the text it was given and does not rebuild it from the split `Url`, so "First page" still links to `base_url` itself and the other links come out as before. When the removed parameter was the only one, I reset the query so that "First page" does not end in a bare "?". A repeated parameter is removed in every place it occurs.

The removal in `nav_ctoken` covers `continuation` alone. Other names that occur both in `base_url` and in `params` are still written twice, because `params` belongs to the caller and a repeated name may be intended. The caller's `params` also changes exactly as before: `set` still runs only when there is a token, and the helper works on the address, not on `params`.

A test should pin both example addresses with their full hrefs, including "First page". It should also cover a base whose only parameter is the position, a base where the position stands between two others, and one with a bare "flag" beside it, which must keep its spelling. A base without the parameter should be checked for an unchanged href, because that is the case existing pages depend on.

@@ -3,6 +3,8 @@
  * Both kinds of bar pass a pair of callbacks to one template, which puts the same containers
  * around whatever they write, so a callback that writes nothing leaves its side empty but in
  * place. The forward button is written by the same function whether it stands in a bar or alone.
+ * A list's address may already hold the position of a page ("page" or "continuation"); the bars
+ * take it out before they write their links, so that a link never names two positions.
  */
 #include "server/pages/kit/pagination.hpp"
 
@@ -35,10 +37,39 @@
   out.close("a");
 }
 
+// `url` without the parameters called `name` in its query. The other parameters keep their
+// spelling, and a URL that has no such parameter comes back exactly as it was given.
+std::string without_param(std::string_view url, std::string_view name) {
+  Web::Url parts = Web::Url::split(url);
+  if (!parts.query) return std::string(url);
+  std::string kept;
+  bool found = false;
+  std::string_view rest = *parts.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Parsed, so that a name written with escapes is found as well.
+    if (Web::QueryParams::parse(piece).contains(name)) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty()) kept += '&';
+    kept += piece;
+  }
+  if (!found) return std::string(url);
+  if (kept.empty()) {
+    parts.query.reset();  // no bare "?" at the end
+  } else {
+    parts.query = kept;
+  }
+  return parts.text();
+}
+
 std::string with_page(std::string_view base_url, std::int64_t page) {
   Web::QueryParams params;
   params.add("page", std::to_string(page));
-  return HttpServer::Utils::add_params_to_url(base_url, params).text();
+  return HttpServer::Utils::add_params_to_url(without_param(base_url, "page"), params).text();
 }
 
 // The bar around the two buttons the callers write.
@@ -90,17 +121,19 @@
 
 Markup nav_ctoken(std::string_view locale, std::string_view base_url, const std::optional<std::string>& ctoken,
                   bool first_page, Web::QueryParams& params) {
+  // A token left in the address would keep both buttons at its own position.
+  const std::string list_url = without_param(base_url, "continuation");
   return bar(
       [&](Writer& out) {
         // Only the following page's token is at hand, so the way back leads to the start of the
         // list and not one page back.
-        if (!first_page) previous_page(out, locale, base_url, "First page");
+        if (!first_page) previous_page(out, locale, list_url, "First page");
       },
       [&](Writer& out) {
         // Returning here also leaves the caller's `params` unchanged.
         if (!ctoken) return;
         params.set("continuation", *ctoken);
-        next_page(out, locale, HttpServer::Utils::add_params_to_url(base_url, params).text());
+        next_page(out, locale, HttpServer::Utils::add_params_to_url(list_url, params).text());
       });
 }
 
